The Metadata window tests mostly look at the window after a single step, so a control that updates once and then goes stale would pass. Please cover what an operator does next:

- choosing another programme and then going back to the first
- moving through the five pages on the tab bar itself
- a Line Mode gain above zero, which should draw green to the right of the centre
- committing the programme name with Enter, with nothing reaching the unit while it is being typed

The existing checks must stay as strict as they are, and the program itself must not change.

The Metadata window stays open while the operator works, so its controls have to follow a series of changes and not just the first one. The present checks are thin there. The Line Mode gain test delivers one reading, the tab test moves the tab bar once, to index 3, and the name test next to the end of the file expects "Drama" after one way of committing. I want to extend each of these by the step an operator would naturally take next.

The most valuable case is the programme. The view only binds parameters, and the catalogue points them at the programme chosen in the Main window. If that pointing worked the first time and then stuck, a test that selects one programme would never notice. So I select index 2, then index 1, then index 2 again, and check the same controls after each selection. The return visit matters because it shows that the second programme has not overwritten the values of the first.

To keep that test short, I give each programme its own index as the value of three items: Room Type, Rearfill Mode and the source of Channel Mode. Index 1 gets 1 and index 2 gets 2, so the expected number is simply the loop variable. With index 1 selected, both lists must stand at 1, the name must read "Program 2" and only the middle source button may be checked. If the window still showed index 2, the lists would stand at 2 and the name would read "Program 3", so every one of those expectations would fail.

I avoid zero as an authored value on purpose. A ControlParameter writes a value only when it does not already hold it, so setting zero might send nothing, and the test would then depend on what the simulated unit starts with. One and two probably differ from the starting values. I also use indexes 1 and 2 rather than a high one, because the values are set before the eight-programme configuration is chosen, and low indexes make the fewest assumptions about the configuration in force at that point.

For the source I check all three buttons instead of only the one that should be on. Their ids follow the value control in the order Int, Ext1, Ext2, so source 0 is the first id after it. Checking the other two catches a button that stays checked after the programme changes, which is exactly the kind of stale display this test is for.

The gain meter needs its mirror image. The present test delivers 256 - 6, that is 250, which stands for -6 units or -1.125 dB, and it finds red from about 0.4766 of the width up to the centre. Delivering 6 stands for +1.125 dB, so the bar should run from 0.5 to about 0.5234. A bar that only drew downwards from the reference would pass the present red check and fail the new one.

I sample the positive bar at 0.505 and 0.51, which are both inside it, and at 0.49 and just past the level, which must both be black. I keep the inner samples close to the centre because the bar truncates to whole pixels, and a sample right at the level could land on the first black pixel of a narrow meter. CMeterBar documents the colour above the reference as green but gives no exact shade in its interface, so I require the green component to exceed both red and blue instead of pinning one RGB value.

Both gain tests need the same preparation: show the Dynamic Range page, let two seconds pass on the fake clock, deliver a reading to parameter (204, 20) and find meter 1163. I move that into a fixture helper that takes the raw reading and returns the meter. It returns the pointer rather than asserting inside, so that each test can keep its ASSERT_NE and stop cleanly if the meter is missing. The negative test keeps its four colour checks, and its reading is still 256 - 6. I do not deliver both signs in one test, because then the result would also depend on how the meter moves from one reading to the next.

On the tab bar, moving to index 3 proves that the signal is connected, but only for one page. I go through 3, 0, 4, 2 and 1 and name the expected page next to each index. The order is deliberate: QTabBar emits its change signal only when the current index really changes, so every step has to leave the one before it. Index 3 stays first, which keeps the present check as it is. I leave out an index without a page of its own, since calling showTab directly already covers that fallback.

The name box has two ways to commit, Enter and losing the focus, and ObserverActions documents both. The new test types "Drama" with the retype helper, which brings the focus in, selects the old text and sends real key clicks. Before Enter, parameter (141, 8) must still hold the bytes it had at the start. After Enter it must hold "Drama", and both the box and label 1407 must show it. Comparing with the value read at the start avoids any assumption about the default name.

That check before Enter is worth having on its own. If the box wrote on every change of text, the unit would receive "D", "Dr" and so on, and a test that only looks at the end would be satisfied. I use QTest::keyClick for Enter instead of emitting a signal, so the path is the operator's own. The shared view helpers already use QTest, so this adds no new library, but I include its header directly because the test now calls it by name.

I considered adding the second programme to the existing test for the chosen programme, but a failure there would not say which step went wrong. A separate test with a scoped trace of the programme index tells that at once. What still has to be confirmed by running the suite is that the simulated unit treats source 1 the way it treats source 2, which is probably so, because the two external sources are offered side by side.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
             document.refreshCategory(category);
     }
 
+    // The Line Mode gain's meter once the unit has reported raw; null when there is no meter.
+    CMeterBar* lineModeMeterAt(int raw) {
+        view.showTab(CMetadataView::DynamicRange);
+        // Long after the last reading: the bar has had time to fall to the new gain.
+        clock.advanceMilliseconds(2000);
+        deliver(parameters(), 204, 20, raw);
+        return controlOf<CMeterBar>(view, 1163);
+    }
+
     FakeClock clock;
     ScriptedModalSeam seam;
     CQuenlarRemoteDoc document{seam, clock};
@@ -62,6 +72,30 @@
     EXPECT_TRUE(controlOf<QRadioButton>(view, rowIds + 4 * 3 + 3)->isChecked());
     EXPECT_EQ(controlOf<QLineEdit>(view, 1204)->text(), "Program 3");
     EXPECT_EQ(controlOf<QLabel>(view, 1407)->text(), "Program 3");
+}
+
+// The window stays open while the operator goes to another programme and back.
+TEST_F(MetadataViewTest, AProgrammeChosenLaterReplacesTheOneShown) {
+    // Each programme's index is its Room Type, its Rearfill Mode and its Channel Mode's source.
+    for (int programme : {1, 2}) {
+        parameterOf(parameters(), 143 + 2 * programme, 13).setValue(programme);
+        parameterOf(parameters(), 143 + 2 * programme, 23).setValue(programme);
+        parameterOf(parameters(), 123 + 2 * programme, 3).setValue(programme);
+    }
+    for (int programme : {2, 1, 2}) {
+        SCOPED_TRACE(programme);
+        selectProgramme(programme);
+
+        EXPECT_EQ(controlOf<QComboBox>(view, rowIds + 4 * 13)->currentIndex(), programme);
+        EXPECT_EQ(controlOf<QComboBox>(view, rowIds + 4 * 23)->currentIndex(), programme);
+        for (int source : {0, 1, 2})
+            EXPECT_EQ(controlOf<QRadioButton>(view, rowIds + 4 * 3 + 1 + source)->isChecked(),
+                      source == programme)
+                << source;
+        const QString name = QString("Program %1").arg(programme + 1);
+        EXPECT_EQ(controlOf<QLineEdit>(view, 1204)->text(), name);
+        EXPECT_EQ(controlOf<QLabel>(view, 1407)->text(), name);
+    }
 }
 
 TEST_F(MetadataViewTest, ListsAreWordedByTheirItemsAndTrueFalseItemsAreCheckBoxes) {
@@ -104,12 +138,8 @@
 }
 
 TEST_F(MetadataViewTest, ANegativeLineModeGainDrawsRedFromItsLevelToTheCentre) {
-    view.showTab(CMetadataView::DynamicRange);
-    CMeterBar* meter = controlOf<CMeterBar>(view, 1163);
+    CMeterBar* meter = lineModeMeterAt(256 - 6);
     ASSERT_NE(meter, nullptr);
-    // Long after the last reading: the bar has had time to fall to the new gain.
-    clock.advanceMilliseconds(2000);
-    deliver(parameters(), 204, 20, 256 - 6);
 
     // -6 units of 0.1875 dB: -1.125 on a scale of -24 to 24, 2.34 % of the width left of the
     // centre.
@@ -118,6 +148,21 @@
     EXPECT_EQ(colourAt(*meter, left + 0.005), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(*meter, 0.495), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(*meter, 0.51), QColor(Qt::black));
+}
+
+TEST_F(MetadataViewTest, APositiveLineModeGainDrawsGreenFromTheCentreToItsLevel) {
+    CMeterBar* meter = lineModeMeterAt(6);
+    ASSERT_NE(meter, nullptr);
+
+    // 6 units of 0.1875 dB: 1.125 on the same scale, now right of the centre.
+    const double right = 0.5 + 1.125 / 48;
+    EXPECT_EQ(colourAt(*meter, 0.49), QColor(Qt::black));
+    for (double share : {0.505, 0.51}) {
+        const QColor colour = colourAt(*meter, share);
+        EXPECT_GT(colour.green(), colour.red()) << share;
+        EXPECT_GT(colour.green(), colour.blue()) << share;
+    }
+    EXPECT_EQ(colourAt(*meter, right + 0.01), QColor(Qt::black));
 }
 
 TEST_F(MetadataViewTest, TabsWithoutAPageOfTheirOwnShowAudioProcessing) {
@@ -130,8 +175,18 @@
         view.showTab(tab);
         EXPECT_EQ(view.pageShown(), page) << tab;
     }
-    controlOf<QTabBar>(view, 1000)->setCurrentIndex(3);
-    EXPECT_EQ(view.pageShown(), CMetadataView::BitstreamInfo);
+    // The bar itself, worked by the operator: each step leaves the tab chosen before it.
+    QTabBar* tabs = controlOf<QTabBar>(view, 1000);
+    ASSERT_NE(tabs, nullptr);
+    const std::pair<int, CMetadataView::Page> steps[] = {{3, CMetadataView::BitstreamInfo},
+                                                         {0, CMetadataView::Tessera},
+                                                         {4, CMetadataView::ExtendedBsi},
+                                                         {2, CMetadataView::DynamicRange},
+                                                         {1, CMetadataView::AudioProcessing}};
+    for (const auto& [tab, page] : steps) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(view.pageShown(), page) << tab;
+    }
 }
 
 TEST_F(MetadataViewTest, TheProgrammeNameCommitsWhenTheBoxLosesTheFocus) {
@@ -146,4 +201,17 @@
     EXPECT_EQ(parameterOf(parameters(), 141, 8).getValue().bytes(), "Drama");
     EXPECT_EQ(controlOf<QLabel>(view, 1407)->text(), "Drama");
 }
+
+TEST_F(MetadataViewTest, TheProgrammeNameCommitsOnEnterAndNotWhileItIsTyped) {
+    QLineEdit& name = control<QLineEdit>(view, 1204);
+    const std::string before = parameterOf(parameters(), 141, 8).getValue().bytes();
+    retype(name, "Drama");
+    EXPECT_EQ(parameterOf(parameters(), 141, 8).getValue().bytes(), before);
+
+    QTest::keyClick(&name, Qt::Key_Return);
+
+    EXPECT_EQ(parameterOf(parameters(), 141, 8).getValue().bytes(), "Drama");
+    EXPECT_EQ(name.text(), "Drama");
+    EXPECT_EQ(controlOf<QLabel>(view, 1407)->text(), "Drama");
+}
 } // namespace
